When the cache folder is over its maximum, entries are removed strictly by time of last use, with no regard to which week entry belongs to which page. A week entry can only be used while its page is kept, so trimming can remove a page and leave its week entry taking up room for nothing. A week entry whose page is already gone can even outlast pages that are still useful. When something has to go, week entries without a page should go first, and a week entry should go before the page it belongs to. Pages themselves should still go in order of last use.

`PageCache::trim` collects the cache's own entries, adds up their sizes in `held`, sorts them by `used` and then walks the list until `held` is no more than `maxBytes_`. The sort compares nothing but the time of last use. A page and the week entry of the same week are therefore two unrelated files to it, although they share a hash in their names and differ only in the extension.

That would be fine if the two were independent, but they are not. The week index compares the stamp of the kept page with the one its entry was made for, and it refuses the week when they differ or when there is no page. A page on its own still saves a fetch, whereas a week entry on its own saves nothing. The usual dating makes the bad outcome likely: a week's entry is probably written just after its page, so the page is the older of the two and goes first. A page can also disappear for other reasons, for instance when the user deletes it, and then its week entry keeps whatever recent date it has.

Suppose `maxBytes_` is 1000 and the folder holds page A (used 100, 400 bytes), week A (used 110, 100 bytes), page B (used 200, 400 bytes) and week B (used 210, 200 bytes). `held` is 1100. The present sort puts page A first, its removal brings `held` to 700, and the loop stops. Week A stays behind without its page, so both files of that week are lost in practice. With the new order week A takes the time 100, wins the tie against page A and is removed first. `held` is then exactly 1000, the loop breaks, and page A survives.

A second case shows the entry that has already lost its page. With the same maximum, take page A (used 100, 400 bytes), page B (used 200, 500 bytes) and week C (used 300, 150 bytes) with no page C. `held` is 1050. Today page A goes, which leaves 650 bytes, of which 150 are of no use. With the new order week C goes first, `held` falls to 900, and both pages stay.

The rule I want is that a week entry goes no later than its page. I express it by adjusting `used` before sorting: a week entry gets the smaller of its own time and its page's time, and `INT64_MIN` when no page was found. The comparison then breaks equal times in favour of the week entry. A week entry that is already older than its page keeps its own time, so it goes as early as it would today. The times of pages are not touched, so pages keep their order among themselves.

One alternative is to treat the two files as a unit and remove both whenever the page's turn comes. In the first example that would throw away page A although dropping week A is enough, and the page is the part that is useful alone. Another is to delete week entries without a page on every count, even when the folder fits. I leave that out, because the loop removes something only while `held` is over the maximum, and I would rather change which entries go than when entries go.

To pair the files I need their names, so `Entry` carries the file name and a flag for week entries. It moves out of `trim` because the ordering now lives in a helper, `orderForRemoval`. `pageNameBeside` swaps the extension to get the page's name, and a map from page name to time of last use answers the lookup without going back to the disk. The map holds its own copies of the names, so moving entries around during the sort cannot affect it. It needs `<unordered_map>`, which I include directly.

The pairing costs a little more than a plain sort, and usually nothing has to be removed at all. The order has no effect when `held` is within the maximum, because the loop breaks on its first entry. I therefore call the helper only when `held > maxBytes_`, which also spares the sort that runs today in that case.

There is one race to accept. Another Hoofmark may write a page and its week entry while this one is listing the folder, so the listing might contain the week entry and miss the page. The week entry could then be removed although its page exists. The loss is small: that week is read from its page and results file again. An extra look at the disk for each unpaired entry does not seem worth it to me.

Tests should set the file times explicitly and pin both examples: the week entry goes while its older page stays, and a recent week entry without a page goes before older pages. A further case should remove enough that the page has to follow its week entry, and check that the next page by age is still there. A folder within its maximum that holds a week entry without a page should come through a count unchanged. Existing checks that use pages alone should hold as they are, since the order between pages does not change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "FetchFailure.h"
@@ -88,6 +89,41 @@
                        kHashDigits) &&
            dash != std::string_view::npos && isDigits(writer.substr(0, dash)) &&
            isDigits(writer.substr(dash + 1));
+}
+
+// An entry of the cache's folder, as trim() counts it.
+struct Entry {
+    std::filesystem::path path;
+    std::string name;
+    bool week;  // a week index entry, else a page
+    std::int64_t used;
+    std::int64_t bytes;
+};
+
+// The name of the page entry that the week index entry `name` belongs to.
+std::string pageNameBeside(std::string_view name) {
+    name.remove_suffix(kWeekExtension.size());
+    return std::string(name) + std::string(kEntryExtension);
+}
+
+// Puts the entries in the order they are removed in: the one used longest ago
+// first, but a week entry no later than its page. A week entry serves only while
+// its page is kept, and a page serves alone: a week entry whose page is gone goes
+// before everything else, and one used after its page goes before that page.
+void orderForRemoval(std::vector<Entry>& entries) {
+    std::unordered_map<std::string, std::int64_t> pageUsed;
+    for (const Entry& entry : entries) {
+        if (!entry.week) pageUsed.emplace(entry.name, entry.used);
+    }
+    for (Entry& entry : entries) {
+        if (!entry.week) continue;
+        const auto page = pageUsed.find(pageNameBeside(entry.name));
+        entry.used = page == pageUsed.end() ? INT64_MIN : std::min(entry.used, page->second);
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.used != b.used) return a.used < b.used;
+        return a.week && !b.week;
+    });
 }
 
 // The next line of `rest`, without its line feed; no value when none ends.
@@ -215,11 +251,6 @@
 }
 
 void PageCache::trim() const {
-    struct Entry {
-        std::filesystem::path path;
-        std::int64_t used;
-        std::int64_t bytes;
-    };
     std::vector<Entry> entries;
     std::int64_t held = 0;
     std::error_code error;
@@ -227,19 +258,19 @@
          each.increment(error)) {
         // Only the cache's own entries, each a file of its own (never a link).
         std::error_code ignored;
-        if (each->symlink_status(ignored).type() != std::filesystem::file_type::regular ||
-            !isEntry(each->path(), each->path().filename().string())) {
-            continue;
-        }
+        if (each->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+        std::string name = each->path().filename().string();
+        if (!isEntry(each->path(), name)) continue;
+        const bool week = name.ends_with(kWeekExtension);
         const std::optional<std::int64_t> used = fileUsedTime(each->path());
-        Entry entry{each->path(), used.value_or(0),
+        Entry entry{each->path(), std::move(name), week, used.value_or(0),
                     static_cast<std::int64_t>(each->file_size(ignored))};
         if (ignored || !used) continue;
         held += entry.bytes;
         entries.push_back(std::move(entry));
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    // The order matters only when something has to go.
+    if (held > maxBytes_) orderForRemoval(entries);
     for (const Entry& entry : entries) {
         if (held <= maxBytes_) break;
         // Gone already when another Hoofmark took it out: counted out all the same.
